The high score tests check that a refused scoreslists.dat stays in place while no score is entered, but they do not pin down the opposite case. Once a score is entered after a cut-short file is refused, saving should leave the refused bytes under the set-aside name and write the new list. A further save should set nothing more aside, and several refused files in a row should each keep a name of their own. These cases need checks, because a mistake here destroys the only copy of a player's old scores.

HighScoreStore promises two things about a file it refuses. While no score has been entered since the load, Save leaves the file alone. Once a score has been entered, Save first moves the refused file to kSetAsideFileName and then writes the rows. The check that ends the existing refusal test, EXPECT_FALSE on fs::exists(AsidePath()), covers only the first promise. The description at the top of the tests likewise stops at the default rows and the message, and says nothing about where the refused file goes.

The second promise carries the greater risk. In the first case a fault leaves the file in the wrong place or writes defaults too early. In the second, Save is meant to put new rows where the damaged file was, so a move that is skipped, or that lands on an earlier set-aside file, loses bytes that somebody might still want to recover. I want the tests to compare those bytes, because checking that some file exists under the name would miss a wrong one.

The header also states what happens when the set-aside name is taken: ".1", ".2" and so on are added. The fixture's AsidePath gives only the plain kSetAsideFileName, so it cannot name those later files. I give it a suffix parameter that defaults to an empty string. The existing AsidePath() call then still means the plain name, and a test can ask for AsidePath(".1") without building the path itself.

Every new case starts with the same steps: write a damaged file, see it refused, enter a score, save, and compare the saved file. I put them in one fixture helper, SaveZoeOverCutFile, which takes the store and the number of bytes to keep from kVariedScoresFile. It enters "Zoe", level 20, score 70000, because kDefaultsWithZoe already spells out the default rows with that entry on top. The expected file is therefore written by hand and does not come from the code under test. The helper takes the store by pointer so that a test can go on using the same store after the first save.

Take the sample cut to 40 bytes. The fourth record starts at byte 35 and needs 11 bytes, so the file ends inside it and the load must be Refused. With the present checks, nothing at this place says what a save does after 70000 is entered. With the new test, scoreslists.dat must equal kDefaultsWithZoe and scoreslists.dat.damaged must equal those 40 bytes. The same store then saves once more. By then the file on disk is sound, so scoreslists.dat.damaged.1 must not exist. A store that forgot to clear its refused state would move its own good file there, and this check would catch it.

The second test refuses three files in a row, cut to 40, 30 and 20 bytes, each with a fresh store. The 30-byte file ends inside the third record and the 20-byte file inside the second, so both are refused as well. The files are expected under the plain name, ".1" and ".2" in that order. I compare them only after the last save, so a later move that overwrites an earlier file shows up. The different lengths make a mix-up visible, which three identical files would hide.

I leave two neighbouring cases out. A folder in place of the file is unreadable rather than damaged, and the header gives it ten empty rows instead of the defaults, so kDefaultsWithZoe would be the wrong expectation there. A set-aside move that fails would need a folder without write permission, and that check would probably behave differently for a privileged user.

Only the tests and their opening description change. The expectations follow from the documented contract of Save and from the naming rule beside kSetAsideFileName, so they should hold for the store as it stands. The one detail I take from the wording is that the numbering starts at ".1" and goes up by one, which is how the header lists it.

@@ -2,8 +2,9 @@
  * Tests HighScoreStore, a ten-row list of name, level and score that is loaded from and saved to a
  * binary file in a data folder. Each test works in its own temporary folder. Saves are compared
  * byte for byte with sample files, and loads are classed as Missing, Loaded or Refused. A refused
- * load keeps the default rows and returns a message. The insertion tests check the rank a score
- * takes and how the rows below it shift.
+ * load keeps the default rows and returns a message, and its file is set aside once a score entered
+ * after the load is saved. The insertion tests check the rank a score takes and how the rows below
+ * it shift.
  */
 #include "game/model/HighScores.h"
 
@@ -57,7 +58,11 @@
     // The data folder as the application names it: with a trailing separator.
     std::string Folder() const { return mFolder.Path().string() + "/"; }
     fs::path FilePath() const { return mFolder.Path() / HighScoreStore::kFileName; }
-    fs::path AsidePath() const { return mFolder.Path() / HighScoreStore::kSetAsideFileName; }
+    // Where a refused file is set aside; the suffix is the one added when the plain name is taken.
+    fs::path AsidePath(const std::string& suffix = "") const
+    {
+        return mFolder.Path() / (HighScoreStore::kSetAsideFileName + suffix);
+    }
 
     void WriteFile(const std::string& bytes) const { Tests::WriteBytes(FilePath(), bytes); }
 
@@ -76,6 +81,16 @@
         // rfind from position 0 checks that the message starts with this text.
         EXPECT_EQ(mMessage.rfind("Could not read contents of scoreslists.dat", 0), 0u) << what << ": " << mMessage;
         EXPECT_EQ(store.GetScores(), DefaultRows()) << what;
+    }
+
+    // Writes the sample cut to `size` bytes, has the store refuse it, then enters a score and saves.
+    void SaveZoeOverCutFile(HighScoreStore* store, size_t size) const
+    {
+        WriteFile(kVariedScoresFile.substr(0, size));
+        ASSERT_EQ(Load(store), HighScoreStore::LoadResult::Refused) << size << " bytes";
+        ASSERT_EQ(store->Insert("Zoe", 20, 70000), 0) << size << " bytes";
+        ASSERT_TRUE(store->Save(Folder())) << size << " bytes";
+        EXPECT_EQ(Tests::ReadBytes(FilePath()), kDefaultsWithZoe) << size << " bytes";
     }
 
     Tests::TemporaryFolder mFolder;
@@ -185,6 +200,34 @@
         }
         EXPECT_FALSE(fs::exists(AsidePath()));
     }
+}
+
+TEST_F(HighScoresTest, AScoreEnteredAfterARefusalSetsTheFileAsideOnce)
+{
+    HighScoreStore store;
+    SaveZoeOverCutFile(&store, 40);
+    EXPECT_EQ(Tests::ReadBytes(AsidePath()), kVariedScoresFile.substr(0, 40));
+
+    // The file on disk is sound now, so a further save sets nothing more aside.
+    ASSERT_TRUE(store.Save(Folder()));
+    EXPECT_EQ(Tests::ReadBytes(FilePath()), kDefaultsWithZoe);
+    EXPECT_FALSE(fs::exists(AsidePath(".1")));
+}
+
+TEST_F(HighScoresTest, EachRefusedFileIsSetAsideUnderANameOfItsOwn)
+{
+    // The cuts differ in length, so a file under the wrong name shows.
+    const struct {
+        size_t size;
+        const char* suffix;
+    } cases[] = {{40, ""}, {30, ".1"}, {20, ".2"}};
+    for (const auto& [size, suffix] : cases) {
+        HighScoreStore store;
+        SaveZoeOverCutFile(&store, size);
+    }
+    // Compared after the last save, so that a later move over an earlier file shows too.
+    for (const auto& [size, suffix] : cases)
+        EXPECT_EQ(Tests::ReadBytes(AsidePath(suffix)), kVariedScoresFile.substr(0, size)) << size << " bytes";
 }
 
 TEST_F(HighScoresTest, AScoreEntersAboveTheFirstStrictlyLowerRow)
